While the account-set dialog creates a set, the wait cursor does not appear over its text fields. Someone whose pointer rests in the account name field still sees the text cursor and gets no sign that work is running. An unreachable database server is retried for a while, so this can look like a hang. The wait cursor should show wherever the pointer is in the program during creation, and be gone before the success or error box opens. The failure text should report only errors from creating the set, not ones raised while success is being announced.

The create function calls setCursor(Qt::WaitCursor) on the dialog, runs createAccountSet, and then calls unsetCursor, once after the call returns and once more in the StoreroomError handler. The intent is clear, but setCursor on a widget only sets that widget's own cursor. Child widgets inherit it only as long as they have no cursor of their own. A QLineEdit does have one, because Qt gives it the I-beam when it is constructed, so the dialog's wait cursor never reaches the text fields.

That matters here because the text fields are where the pointer tends to be. A user types the account name and presses Enter with the mouse still resting in name_. The wait can also be noticeable: the program retries an unreachable database server for a while before ServerUnreachable is thrown, and creating a set means building tables and seed rows. createAccountSet runs synchronously in the click handler, so the dialog probably does not repaint in the meantime, and the cursor is the main sign that anything is happening.

The fitting tool is QGuiApplication::setOverrideCursor, which takes precedence over the cursors of individual widgets throughout the application. Setting the wait cursor on each field instead would mean listing the children, putting each I-beam back afterwards, and remembering to extend the list when a field is added. The program's interaction service also has beginWait and endWait, but those show a wait message with a text, which is a different and more visible change than correcting the cursor that this dialog already tries to show.

Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A missed call would leave the whole application with a wait cursor, which is worse than the present fault. I therefore tie the pair to a small local class, WaitCursorScope, whose constructor pushes the cursor and whose destructor pops it. It cannot be copied, since a copy would pop twice. If something deeper in the program pushes an override cursor of its own, the stack still unwinds correctly as long as that code is balanced too.

The lifetime of that object has to end before a message box opens, because an override cursor would also cover the box and its OK button. I keep only the scope object and the createAccountSet call inside the try block. When the call throws, stack unwinding destroys the scope object before the handler body runs, so MsgErrBox opens with the normal cursor. When it returns, the block ends before MsginfoBox is reached. The returned text has to outlive the block, so where is declared ahead of it.

This arrangement also narrows what the handler catches. At present MsginfoBox and accept sit inside the same try block, so a StoreroomError raised there would be shown as a failed creation although the set already exists, and the user would be invited to send the same entries again. With both calls after the block, the failure text belongs to createAccountSet alone. Such an error would no longer be caught in this function; I think that is acceptable, because neither call is expected to throw one. The handler now needs an explicit return so that a failure does not run on into the success message.

Take the name 演示 with the pointer over name_. Under the present lines the dialog's cursor is Qt::WaitCursor during the call, while name_ keeps Qt::IBeamCursor, and that is what the user sees. Under the new lines Qt::WaitCursor is shown over name_ as well. If the same name is then submitted a second time, the builder refuses it as already existing: the error box opens with the cursor already restored, and the dialog stays open as it does now.

A test can pin down the restoring side through ScriptedInteraction, whose onMessage hook runs while a box counts as shown. In that hook QGuiApplication::overrideCursor() should be null, both for a successful creation and for a refused duplicate name. It should also be null after create has finished, and the dialog should be accepted only in the first case. The box texts are unchanged, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * A Qt dialog that collects a new account set. The driver combo's item data, QSQLITE or QPSQL,
  * decides which fields are enabled and which are read. request() turns the widgets into a
  * NewAccountSet, and create() passes it to createAccountSet. The dialog closes with accept only on
- * success; otherwise it shows the StoreroomError message and stays open.
+ * success; otherwise it shows the StoreroomError message and stays open. While the set is being
+ * created the wait cursor covers the whole application, the dialog's text fields included.
  */
 #include "CreateAccountDialog.h"
 
@@ -11,13 +12,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace storeroom {
+
+namespace {
+
+// Shows the wait cursor everywhere in the application for the lifetime of the object. A cursor set
+// on the dialog alone does not reach its line edits, which have a text cursor of their own.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 CreateAccountDialog::CreateAccountDialog(QWidget *parent) : QDialog(parent)
 {
@@ -96,18 +113,21 @@
         name_->setFocus();
         return;
     }
+    QString where;
     try {
-        // The wait cursor is reset on both the success and the StoreroomError path.
-        setCursor(Qt::WaitCursor);
-        const QString where = createAccountSet(r);
-        unsetCursor();
-        MsginfoBox(QStringLiteral("账套[%1]已建立：%2").arg(r.name, where));
-        accept();
+        // The scope ends with this block, on success and on failure alike, so the normal cursor is
+        // back before either message box opens.
+        const WaitCursorScope waitCursor;
+        where = createAccountSet(r);
     } catch (const StoreroomError &e) {
-        unsetCursor();
         // The dialog stays open after a failure, so the entries can be corrected and sent again.
         MsgErrBox(QStringLiteral("建立账套失败,原因如下:\r") + e.message());
+        return;
     }
+    // Outside the try block: the set exists by now, so nothing here may be reported as a failure
+    // to create it.
+    MsginfoBox(QStringLiteral("账套[%1]已建立：%2").arg(r.name, where));
+    accept();
 }
 
 } // namespace storeroom
